After a reconnection, the alarm replay can skip a transition that the broker never acknowledged. If the PC clock is set back within the day, an event journaled afterwards carries an earlier time than the cursor, so replay treats it as already sent. Two events acknowledged at different milliseconds of one second are also counted as one, although the cursor's count is meant per second. As long as the cursor's event is still in the journal that replay reads, everything journaled after it should go out again, whatever its time. Alarm events must not vanish from the history because a clock was corrected.

The cursor consists of a time and a count, `sameSecond`, which says how many events of that second the broker has acknowledged. In `replay`, each transition read from the journal is passed to `beforeCursor`, which decides by comparing times: a later time is sent, an earlier time is skipped, and an equal time is decided by the count. This is correct only if times never decrease along the journal and if two events of one second have exactly equal `QDateTime` values.

The first assumption fails when the clock is set back. `AlarmJournal::read` returns transitions in the order written, and that is also the order in which they happened. Suppose the broker acknowledged an event at 12:00:05, the clock is then corrected to 11:30, and an alarm at 11:30:10 is journaled while the broker is away. On reconnection `beforeCursor` finds 11:30:10 earlier than the cursor and returns true, so the event is skipped. Nothing in that loop gives it another chance.

The opposite mistake exists too, though it does less harm. If the 11:30:10 event was acknowledged, `advance` moves the cursor to 11:30:10 with a count of 1. At the next replay the 12:00:05 event is later than the cursor, so it goes out again although it was acknowledged before. Subscribers have to tolerate duplicates because delivery is at least once, but this duplicate is needless and comes from the same cause.

The second assumption concerns milliseconds. `advance` compares `time == m_cursor.time`, and `QDateTime` equality includes the milliseconds. Acknowledged events at 12:00:05.120 and 12:00:05.480 therefore leave the cursor at 12:00:05.480 with a count of 1, not 2, although `AlarmCursor` documents the count as one of events of that second. If the journal keeps only whole seconds, which is probable but should be checked, a third event at 12:00:05.900 reads back as 12:00:05. That is earlier than 12:00:05.480, so it is skipped unacknowledged.

What identifies the cursor's event is its place in the journal, and the existing pair of values is enough to find that place. I walk through the transitions in written order, count those that fall in the cursor's second, and stop at the one whose number equals `sameSecond`. Everything after that index is unacknowledged as far as the cursor knows, so `replay` sends all of it without looking at its time. In the first example the 12:00:05 event is at index 0, replay resumes at index 1, and the 11:30:10 event goes out. When the cursor is at 11:30:10 instead, replay resumes after index 1 and 12:00:05 is not repeated.

I considered storing a file position in the cursor, as the trend records' cursors do. That would be exact, but it would change what is saved in the cursor file and the `AlarmCursor` type, and already saved cursors would need converting. Another option is to refuse to move the cursor backwards in time. That would not help, because the 11:30:10 event would still compare as earlier than the cursor and still be skipped. Searching for the event by its second and its count needs no new saved data.

The comparison by second has to be the same wherever the count is used, so I put it in one small helper based on `toSecsSinceEpoch`, which requires both times to be valid. `advance` uses it to decide between incrementing and resetting, the search uses it to count, and `beforeCursor` uses it before comparing times. The events at .120 and .480 then give a count of 2, and the third event in that second is the first one sent. This also works if the journal does keep milliseconds, because the count no longer depends on them.

The cursor's event is not always found. The cursor may be older than the horizon, in which case reading starts at the horizon and its day is not read at all. The day's file may have been removed or replaced, or it may hold fewer events of that second than the count says. For these cases I keep the comparison by time as the fallback, since no place in the journal is known. A cursor older than the horizon therefore still leads to everything read being sent, and an invalid cursor does too, because `beforeCursor` returns false for it.

After a step back, the clock can pass through the same second twice. If 12:00:05 occurs in the journal both before and after the correction and the cursor has a count of 1, the cursor alone cannot say which of the two it means. The search takes the first match, so the second 12:00:05 and whatever lies between them may be sent again. Taking the last match would risk skipping events that were never acknowledged, and for an at-least-once stream a duplicate is the right side to err on. The count belongs to consecutive events of one second, so the first position that reaches it can never lie beyond the real one.

A cursor saved before this change may hold milliseconds and a count that is too low, such as 12:00:05.480 with 1. The search then stops at the first event of that second and the second event is sent once more. That is harmless, and the count is right again once the cursor has moved to a new second. I leave the cursor's time as the event gave it and ignore the milliseconds only in comparisons, so the values handed to `setAlarms` keep their meaning.

There is a limit I accept. The journal has one file per day, and `first` is never earlier than the cursor's date. A correction that takes the clock back across midnight puts later events into an earlier day's file, where written order across files no longer tells what happened last. Solving that would need more than the two values the cursor holds, so the wanted behaviour covers corrections within a day.

The comments have to follow the new meaning. The header comment and the one above `replay` speak of transitions after the cursor, the latter with "oldest first", which is not the same as journal order once a clock has moved. The example in `advance` should speak of the second and not of an exact time. It is also worth saying there that the cursor may legitimately move to an earlier time, so that nobody later adds a check against it.

Tests should pin down the journal 12:00:05, 11:30:10 with the cursor on the first event, expecting exactly the second to be published as historical, and the same journal with the cursor on the second event, expecting nothing. A third test should acknowledge two live events at different milliseconds of one second and expect a count of 2, then replay with a third journaled event and expect only that one. A fourth should use a cursor whose event is missing from the journal and check that selection by time still applies.

@@ -1,7 +1,8 @@
 /*
  * Sends alarm transitions to the broker as tracked publishes, and moves a saved cursor only over
  * events the broker has acknowledged in the order they were sent. start loads the cursor from the
- * shared cursors store, replay resends the journal's transitions after it, and live sends new
+ * shared cursors store, replay finds the cursor's event in the journal and resends what was written
+ * after it (going by time only when the event is not there), and live sends new
  * ones. Each send stores a sequence number in m_pending and maps the publish id to it. onDelivered
  * marks that entry done, and advance pops the leading done entries, moving the cursor and asking
  * for a save. stop drops everything in flight.
@@ -11,6 +12,31 @@
 #include "AlarmJournal.h"
 #include "ControllerTopics.h"
 #include "MqttConnection.h"
+
+namespace {
+
+/// Whether both times lie in one second, whatever their milliseconds: the cursor counts the events
+/// of a second, and the journal need not keep a finer time than that.
+bool inOneSecond(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && b.isValid() && a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+}
+
+/// The index after the cursor's event in the journal's transitions; -1 when it is not among them.
+qsizetype indexAfterCursor(const QList<AlarmTransition> &journal,
+                           const ForwardCursors::AlarmCursor &cursor)
+{
+    // A clock set back can bring the same second twice. The first match is taken then: it may send
+    // some events again, but never passes over one that was not acknowledged.
+    int met = 0;
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        if (inOneSecond(journal.at(i).time, cursor.time) && ++met == cursor.sameSecond)
+            return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 AlarmForwarder::AlarmForwarder(MqttConnection &connection, ForwardCursors &cursors, NameOf nameOf,
                                std::function<void()> saveSoon, QObject *parent)
@@ -37,22 +63,22 @@
     m_bySequence.clear();
 }
 
-/// Whether the transition was acknowledged already; sameSecond counts the transitions of the
-/// cursor's second met so far.
+/// Whether the transition counts as acknowledged going by its time, for a journal that does not
+/// hold the cursor's event; sameSecond counts the transitions of the cursor's second met so far.
 bool AlarmForwarder::beforeCursor(const AlarmTransition &transition, int &sameSecond) const
 {
     // With no valid cursor nothing has been acknowledged yet, so every transition counts as after
     // it.
-    if (!m_cursor.time.isValid() || transition.time > m_cursor.time)
+    if (!m_cursor.time.isValid())
         return false;
-    if (transition.time < m_cursor.time)
-        return true;
-    // Transitions inside the cursor's own second are told apart only by count. With a cursor
-    // sameSecond of 2, the first two met in that second are skipped and the third is sent.
-    return ++sameSecond <= m_cursor.sameSecond;
+    // Transitions inside the cursor's own second are told apart only by count, as their
+    // milliseconds may be missing from the journal.
+    if (inOneSecond(transition.time, m_cursor.time))
+        return ++sameSecond <= m_cursor.sameSecond;
+    return transition.time < m_cursor.time;
 }
 
-/// After a (re)connection: the journal's transitions after the cursor, oldest first.
+/// After a (re)connection: the journal's transitions after the cursor, in the order written.
 void AlarmForwarder::replay(const QDateTime &now)
 {
     if (!m_running)
@@ -65,8 +91,19 @@
     // With a 7-day horizon and now on the 10th, the horizon is the 3rd. A cursor on the 5th starts
     // reading on the 5th, and a cursor on the 1st starts on the 3rd.
     const QDate first = m_cursor.time.isValid() ? std::max(m_cursor.time.date(), horizon) : horizon;
+    const QList<AlarmTransition> journal = AlarmJournal::read(m_folder, first, now.date());
+    // What was written after the cursor's event is sent whatever its time. With the cursor at
+    // 12:00:05 and the clock then set back, an event at 11:30:10 still comes after it.
+    const qsizetype resume = indexAfterCursor(journal, m_cursor);
+    if (resume >= 0) {
+        for (qsizetype i = resume; i < journal.size(); ++i)
+            send(journal.at(i), true);
+        return;
+    }
+    // The cursor's event is not in the days read (no cursor yet, one before the horizon, a journal
+    // file removed), so only the times can tell.
     int sameSecond = 0;
-    for (const AlarmTransition &transition : AlarmJournal::read(m_folder, first, now.date())) {
+    for (const AlarmTransition &transition : journal) {
         if (!beforeCursor(transition, sameSecond))
             send(transition, true);
     }
@@ -106,7 +143,8 @@
     advance();
 }
 
-/// The cursor moves over the events acknowledged without a gap before them.
+/// The cursor moves over the events acknowledged without a gap before them. It follows the order
+/// sent, so after the clock was set back it may move to an earlier time.
 void AlarmForwarder::advance()
 {
     bool moved = false;
@@ -114,9 +152,9 @@
     // acknowledged keeps the cursor before it.
     while (!m_pending.empty() && m_pending.begin()->second.done) {
         const QDateTime time = m_pending.begin()->second.time;
-        // With the cursor at 12:00:05 and count 1, another done event at 12:00:05 makes it 2, and
-        // one at 12:00:06 resets it to 1.
-        m_cursor.sameSecond = time == m_cursor.time ? m_cursor.sameSecond + 1 : 1;
+        // With the cursor at 12:00:05.120 and count 1, another done event at 12:00:05.480 makes it
+        // 2, and one in any other second resets it to 1.
+        m_cursor.sameSecond = inOneSecond(time, m_cursor.time) ? m_cursor.sameSecond + 1 : 1;
         m_cursor.time = time;
         m_pending.erase(m_pending.begin());
         moved = true;
